The CO information screens silently drop whatever does not fit. The skills page stops at four skills, the upper screen stops at three tag partners, and a unit with both a range and a movement bonus shows only the range. A player cannot learn the rest from these screens.

Show the hidden content by alternating it in the same place, about three seconds at a time, in battle and in the preview. The content shown today should come first whenever the CO, slot or page changes. Anything that already fits must look as it does now, and co_info_listed_skills must still answer at most four skills.

Three places on these screens have less room than their data can need, and each one handles that by leaving data out. The loop in co_info_listed_skills ends at the fourth skill found, and draw_skills draws exactly that list. The partner loop in co_info_upper carries the condition row < 3. co_info_bonus_icons picks the range bonus whenever it is not 0, so a movement bonus on the same unit does not appear.

Nothing on the screen tells the player that something is missing. A skill set in a battle is built from the CO's built-in skills and the equipped ones, so more than four set skills is probably a reachable state, above all while a power runs. A preview has four skill bytes, so its skills always fit, but its partners and bonuses can still be cut off.

Making more room is not attractive. The skill rows already stand at 56, 72, 88 and 104, and every row carries a description block beside the name. The bonus label and its number sit in a grid cell of 48 by 24 pixels. Moving things around would also change pages that look right today. Sharing the existing places over time leaves the layout alone and serves all three cases with one rule.

The first question is what the time is measured from. The obvious candidate is co_info_epoch, which both screens already use for the background. It is the frame count at which the information screens opened, so it does not move when the player changes page or slot. Someone who reaches the skills page 170 frames after opening would see the first four skills for 10 frames before they are replaced.

The preview makes the epoch alone even less suitable, because it sets the epoch to 0 while it draws. The part on show would then depend on the plain frame counter, and a newly picked CO could start with its second group of partners. I therefore want a start frame that belongs to what is being shown.

So I keep a small TurnClock per screen in CoInfoState. It stores the start frame together with the epoch, slot, CO and page it was started for. screen_turn restarts the clock when any of those four differs, and otherwise returns the elapsed frames divided by kTurnFrames, which is 180. At 60 frames a second that is three seconds, which should be enough to read a few short rows.

There are two clocks because only the lower screen has pages. With a shared clock, turning a page below would also restart the partner list above, although nothing there changed. The upper screen passes 0 as its page for that reason. co_info_lower asks for the turn on every draw, including the biography and powers pages, so leaving the skills page and coming back starts again with the first skills. If only draw_skills touched the clock, it would still remember the old page number and carry on in the middle.

For the two lists, part_on_turn cuts out the part that is due. A list that fits is returned whole whatever the turn, which is what keeps the ordinary screens as they are. A longer one is split into parts of the given size, and the turn modulo the number of parts selects one. The last part may be shorter, and its rows then fill from the top with the rest left empty.

co_info_listed_skills is declared for other files and documented to answer at most four ids in id order, and a test expects exactly { 3, 5, 7, 9 } for one slot. I keep that contract. The search moves into equipped_skills without the early stop, draw_skills uses the full list, and co_info_listed_skills returns the part for turn 0. The Skills_AreDisabled check for slots 0 and 1 moves along with the search, so both users still respect it.

Take a battle slot with skills 3, 5, 7, 9 and 12. Today the page lists 3, 5, 7 and 9 for as long as it is open, and 12 never appears. If the page is first drawn at frame 1000, the new code shows the same four through frame 1179, since 179 / 180 is turn 0. At frame 1180 the turn is 1, and skill 12 stands alone in the row at 56. At frame 1360 the turn is 2, 2 % 2 is 0, and the first four return.

The modifier page needs no list. On odd turns draw_modifiers passes a range of 0 for a unit whose movement bonus is not 0, and co_info_bonus_icons then takes its movement branch. With a range of 1 and a movement of 1, the range is shown today at all times; now it has the even turns and the movement has the odd ones. A unit with a range of 1 and a movement of 0 keeps its range on every turn, and one with only a movement bonus is unaffected. I leave the choice inside co_info_bonus_icons alone, because its results for given arguments are tested directly.

For the partners I first collect those with tag stars, in the same CO order as today, and then draw the part that is due. A CO with five partners shows the first three, then the other two, each with its stars. Sorting by stars would be a different feature and would still hide two of them, so the order stays.

One limitation remains in the preview. Its epoch is always 0, so closing the picker and reopening it on the same CO, slot and page continues the old clock instead of restarting it. Every part still gets its turn, so I accept that. port_co_info_reset assigns a fresh CoInfoState, which clears both clocks along with the rest.

A test should set the frame hook and draw the skills page with five skills at the first frame, 179 frames later and 180 frames later. The first two draws should list the same skills and the third should differ. It should also change the page and return, expecting the first part again, and check that four skills or three partners look alike on turns 0 and 1. A unit with both bonuses deserves the same comparison. A single draw after a reset always lands on turn 0, so tests that draw once should keep their results.

@@ -5,7 +5,8 @@
  * 3's second CO. The data comes from the running battle, or from a preview that
  * port_menu_co_preview_draw sets up for a single draw, and a nonzero preview.co is what the
  * helpers test to choose between them. Art is decoded from 4-bit tiles in which value 0 is
- * transparent.
+ * transparent. Lists too long for their place, and the range and movement bonus of a unit that has
+ * both, are shown in turns.
  */
 #include "game/battle_view/co_info.h"
 
@@ -91,6 +92,10 @@
 // Skill ids tested, and the most listed.
 constexpr uint32_t kSkillIds = 128;
 constexpr uint32_t kSkillsListed = 4;
+// The rows the upper page has for tag partners.
+constexpr uint32_t kPartnerRows = 3;
+// How long one part of something that does not fit stays up: three seconds at 60 frames a second.
+constexpr uint32_t kTurnFrames = 180;
 constexpr uint32_t kTextSkillsTitle = 0x80000038;
 // The unit category that takes no CO modifiers, and the combat classes the skills name.
 constexpr uint32_t kCategoryNoModifiers = 6;
@@ -138,6 +143,15 @@
     // A zero byte is an empty place and is not listed as skill 0.
     uint8_t skills[4];
 };
+// The frame at which a screen's turns began, and what the screen showed then.
+struct TurnClock {
+    bool started;
+    uint32_t start;
+    uint32_t epoch;
+    uint32_t slot;
+    uint32_t co;
+    uint32_t page;
+};
 // The module's state (port_co_info_reset clears it).
 struct CoInfoState {
     Preview preview {};
@@ -147,9 +161,12 @@
     uint32_t co_body_key = 0;
     // Bytes of the cached body (0: the file could not be unpacked).
     uint32_t co_body_size = 0;
+    // One clock per screen, so that turning a page below does not restart the upper screen.
+    TurnClock lower_clock {};
+    TurnClock upper_clock {};
 };
 // Shared by both screens. The preview part is live only during port_menu_co_preview_draw, while
-// the body cache lasts across frames.
+// the body cache and the turn clocks last across frames.
 CoInfoState co_info_state;
 
 // Assembles the value byte by byte, low byte first, so neither the alignment of the table nor the
@@ -363,15 +380,65 @@
     icon(pixels, kIconSmallDigits + '4', 224, 32);
 }
 
-void draw_skills(uint32_t* pixels, uint32_t slot)
+// The whole turns since the screen began to show this slot, CO and page. A change of any of them, or
+// of the menu's epoch, starts again at turn 0.
+uint32_t screen_turn(TurnClock& clock, uint32_t slot, uint32_t page)
+{
+    const uint32_t now = hooks().MainLoop_GetFrameCount();
+    const uint32_t epoch = port_battle_menu().co_info_epoch;
+    const uint32_t co = shown_co(slot);
+    if (!clock.started || clock.epoch != epoch || clock.slot != slot || clock.co != co || clock.page != page)
+        clock = TurnClock { true, now, epoch, slot, co, page };
+    return (now - clock.start) / kTurnFrames;
+}
+
+// The part of a list due on a turn when `room` items fit at once; a list that fits is always whole.
+// Six items with room for four give the first four on even turns and the last two on odd ones.
+std::vector<uint32_t> part_on_turn(const std::vector<uint32_t>& items, uint32_t room, uint32_t turn)
+{
+    const uint32_t count = static_cast<uint32_t>(items.size());
+    if (count <= room)
+        return items;
+    const uint32_t parts = (count + room - 1) / room;
+    const uint32_t first = turn % parts * room;
+    const uint32_t last = std::min(first + room, count);
+    return std::vector<uint32_t>(items.begin() + first, items.begin() + last);
+}
+
+// Every skill of a slot, however many there are.
+std::vector<uint32_t> equipped_skills(uint32_t slot)
+{
+    std::vector<uint32_t> listed;
+    // This check covers slots 0 and 1, player 1's, and is left out in a preview.
+    if (co_info_state.preview.co == 0 && slot < 2 && Skills_AreDisabled() != 0)
+        return listed;
+    const BattleState* battle = port_current_battle();
+    const uint32_t player = slot / 2 + 1;
+    // Going through the ids in rising order sorts the list and names a skill once even if two
+    // preview bytes hold it.
+    for (uint32_t id = 0; id < kSkillIds; ++id) {
+        bool equipped = false;
+        if (co_info_state.preview.co != 0) {
+            for (uint8_t skill : co_info_state.preview.skills)
+                equipped = equipped || (skill != 0 && skill == id);
+        } else if (battle != nullptr && rules::is_player(player)) {
+            equipped = CheckSkillsEquipped(battle->players_ptr[player].skills[slot % 2], id) != 0;
+        }
+        if (equipped)
+            listed.push_back(id);
+    }
+    return listed;
+}
+
+void draw_skills(uint32_t* pixels, uint32_t slot, uint32_t turn)
 {
     icon(pixels, kIconSkills, 80, 40);
     co_text(pixels, 96, 40, text_of(kTextSkillsTitle));
-    const std::vector<uint32_t> skills = co_info_listed_skills(slot);
+    const std::vector<uint32_t> skills = part_on_turn(equipped_skills(slot), kSkillsListed, turn);
     for (uint32_t k = 0; k < skills.size(); ++k) {
         const uint32_t id = skills[k];
         // Despite its name w is the top of the skill's row here: 56, 72, 88 and 104 for the four
-        // skills that can be listed.
+        // skills that fit at once.
         const int32_t w = 56 + 16 * static_cast<int32_t>(k);
         // Fixed: the skill tiles hold 96 skills; a higher id draws no tiles instead of reading past them.
         if ((id + 1) * kSkillTileBytes <= sizeof(co_info_skill_tiles)) {
@@ -417,7 +484,7 @@
     co_block(pixels, text_of(record.super_text), 8, 128, 240, 192);
 }
 
-void draw_modifiers(uint32_t* pixels, uint32_t slot)
+void draw_modifiers(uint32_t* pixels, uint32_t slot, uint32_t turn)
 {
     const uint32_t player = slot / 2 + 1;
     const BattleState* battle = port_current_battle();
@@ -448,7 +515,9 @@
             values.firepower = slot % 2 != 0 ? Player_GetSlotFirepower(player, 1, 0, type, 0)
                                              : Player_GetFirepowerBonus(player, 0, powerState, type);
         }
-        for (const CoInfoIcon& item : co_info_bonus_icons(values.range, values.move, w, n))
+        // A unit with both bonuses shows its range on even turns and its movement on odd ones.
+        const int32_t range = values.move != 0 && turn % 2 != 0 ? 0 : values.range;
+        for (const CoInfoIcon& item : co_info_bonus_icons(range, values.move, w, n))
             icon(pixels, item.icon, item.x, item.y);
         const int32_t combatClass = GetUnitCombatClass(type);
         if (combatClass != kNoFirepowerClassA && combatClass != kNoFirepowerClassB)
@@ -668,7 +737,7 @@
     std::vector<CoInfoIcon> icons;
     int32_t value = 0;
     // There is room for one bonus per unit; range wins, and a movement bonus is shown only when
-    // the range bonus is 0.
+    // the range bonus is 0. The modifier page passes a range of 0 when it is the movement's turn.
     if (rangeBonus != 0) {
         icons.push_back({ kIconRangeLabel, w + 24, n + 48 });
         value = rangeBonus;
@@ -731,26 +800,8 @@
 
 std::vector<uint32_t> co_info_listed_skills(uint32_t slot)
 {
-    std::vector<uint32_t> listed;
-    // This check covers slots 0 and 1, player 1's, and is left out in a preview.
-    if (co_info_state.preview.co == 0 && slot < 2 && Skills_AreDisabled() != 0)
-        return listed;
-    const BattleState* battle = port_current_battle();
-    const uint32_t player = slot / 2 + 1;
-    // Going through the ids in rising order sorts the list and names a skill once even if two
-    // preview bytes hold it. The loop ends at the fourth skill found.
-    for (uint32_t id = 0; id < kSkillIds && listed.size() < kSkillsListed; ++id) {
-        bool equipped = false;
-        if (co_info_state.preview.co != 0) {
-            for (uint8_t skill : co_info_state.preview.skills)
-                equipped = equipped || (skill != 0 && skill == id);
-        } else if (battle != nullptr && rules::is_player(player)) {
-            equipped = CheckSkillsEquipped(battle->players_ptr[player].skills[slot % 2], id) != 0;
-        }
-        if (equipped)
-            listed.push_back(id);
-    }
-    return listed;
+    // Only the part the skills page starts with; the page itself goes on to the others.
+    return part_on_turn(equipped_skills(slot), kSkillsListed, 0);
 }
 
 // Draws the lower screen back to front: background, page layer, tabs, face, cursor, page content,
@@ -798,6 +849,8 @@
     draw_tab_cursor(pixels, slot);
     const uint32_t page = static_cast<uint32_t>(std::clamp(menu.info_page, 0, 3));
     draw_page_number(pixels, page);
+    // Asked for on every page, so that coming back to a page starts its turns again.
+    const uint32_t turn = screen_turn(co_info_state.lower_clock, slot, page);
     // CO 0 passes this test although it gets no face, so an empty slot shows the texts of record
     // 0.
     if (co <= kCoLast) {
@@ -807,9 +860,9 @@
             co_block(pixels, text_of(record.biography_text[0]), 8, 40, 240, 128);
             co_block(pixels, text_of(record.biography_text[1]), 8, 128, 240, 192);
             break;
-        case 1: draw_skills(pixels, slot); break;
+        case 1: draw_skills(pixels, slot, turn); break;
         case 2: draw_powers(pixels, co); break;
-        default: draw_modifiers(pixels, slot); break;
+        default: draw_modifiers(pixels, slot, turn); break;
         }
     }
     co_piece(pixels, popup_control_cells() + kBackTilesAt, kBackTileBytes, art_data_02138c68_u8, kBackPiece,
@@ -840,13 +893,16 @@
         return 1;
     co_piece(pixels, co_info_names + co * kNamePlateBytes, kNamePlateBytes, co_info_name_palette, co_info_name_oam,
         sizeof(co_info_name_oam), 8, 17);
+    // Lists the partners with tag stars in order of CO number, not of stars. Rows are 16 pixels
+    // apart, and partners without stars take no row. More than three share the rows in turns.
+    std::vector<uint32_t> partners;
+    for (uint32_t partner = 1; partner <= kCoLast; ++partner)
+        if (Co_GetTagStars(co, partner) != 0)
+            partners.push_back(partner);
+    const uint32_t turn = screen_turn(co_info_state.upper_clock, slot, 0);
     uint32_t row = 0;
-    // Lists the first three partners with tag stars in order of CO number, not of stars. Rows are
-    // 16 pixels apart, and partners without stars take no row.
-    for (uint32_t partner = 1; partner <= kCoLast && row < 3; ++partner) {
+    for (uint32_t partner : part_on_turn(partners, kPartnerRows, turn)) {
         const uint32_t stars = Co_GetTagStars(co, partner);
-        if (stars == 0)
-            continue;
         co_piece(pixels, co_info_names + partner * kNamePlateBytes, kNamePlateBytes, co_info_name_palette,
             co_info_name_oam, sizeof(co_info_name_oam), 8, 65 + 16 * static_cast<int32_t>(row));
         for (uint32_t k = 0; k < stars; ++k)
